Every benchmark in this export bench has to be timed the same way, or the GIF and APNG exports cannot be compared with the raw RGB and PNG baselines. Today each registration spells out the unit and both timing choices for itself, so one can drift from the others unnoticed. State the timing policy once for all of them, with benchmark names and measurements unchanged.

The present code registers four captures of BM_Export and two baselines, BM_BaselineRawRgb and BM_BaselinePngs. Each of the six registrations carries the same chain: Unit(benchmark::kMillisecond), then MeasureProcessCPUTime(), then UseRealTime(). The exports spread it over three extra lines each, while the baselines put it on one line. The comment explaining why process CPU time and real time are used stands above the exports only, although the reason holds just as much for the baselines.

This repetition matters because the numbers are meant to be read side by side. The exports encode on several threads, so without MeasureProcessCPUTime() the CPU column would leave out work done outside the main thread. If someone changed that call or the unit in one registration and forgot another, everything would still compile and run, and the table would quietly mix two kinds of measurement.

Google Benchmark already has a hook for this: Apply() takes a callable and hands it the benchmark being registered. I put the chain into one captureless lambda, kTiming, and give it to all six registrations. A macro wrapping BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration and need a second variant for the plain BENCHMARK form. I make the lambda's parameter auto* so that the bench does not have to spell the library's registration type, which lives in an internal namespace in many releases. A captureless generic lambda still converts to the plain function pointer that Apply() accepts there. The lambda has to be defined before the first registration, so it sits directly after BM_Export, and the sentence about threads and iterations moves to it. The remark about the captured name and look stays with the captures, since it concerns only them.

Take gif_dots as an example. Under the present lines it is registered with u"b.gif"_s and pv::ExportLook::kDots, then gets milliseconds, process CPU time and real time. Under the new lines the captured arguments are the same, and kTiming makes the same three calls in the same order on the same object. The library therefore still reports it as BM_Export/gif_dots/process_time/real_time. BM_BaselinePngs goes the same way and keeps its name, BM_BaselinePngs/process_time/real_time, so a name filter or a comparison with saved results keeps working.

Initialisation order needs a thought, because registrations run before main. kTiming is constexpr and captures nothing, so it is ready before any of them executes. No benchmark body changes, so the bytes counters are computed as before. There is no new behaviour for a test to cover. The useful check is to list the registered benchmarks before and after and confirm that the same six names appear in the same order, each with both timing suffixes.

@@ -66,24 +66,19 @@
   // Size of the file left by the last iteration, not a sum over iterations.
   state.counters["bytes"] = static_cast<double>(QFileInfo(request.path).size());
 }
-// The captured name and look are passed on after the state. Process CPU time counts the work of
-// all threads, and real time decides how many iterations are run.
-BENCHMARK_CAPTURE(BM_Export, gif_plain, u"a.gif"_s, pv::ExportLook::kPlain)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Export, gif_dots, u"b.gif"_s, pv::ExportLook::kDots)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Export, apng_plain, u"a.png"_s, pv::ExportLook::kPlain)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Export, apng_dots, u"b.png"_s, pv::ExportLook::kDots)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+
+// The timing shared by the exports and the baselines, so that their results can be compared.
+// Process CPU time counts the work of all threads, and real time decides how many iterations are
+// run.
+constexpr auto kTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+// The captured name and look are passed on after the state.
+BENCHMARK_CAPTURE(BM_Export, gif_plain, u"a.gif"_s, pv::ExportLook::kPlain)->Apply(kTiming);
+BENCHMARK_CAPTURE(BM_Export, gif_dots, u"b.gif"_s, pv::ExportLook::kDots)->Apply(kTiming);
+BENCHMARK_CAPTURE(BM_Export, apng_plain, u"a.png"_s, pv::ExportLook::kPlain)->Apply(kTiming);
+BENCHMARK_CAPTURE(BM_Export, apng_dots, u"b.png"_s, pv::ExportLook::kDots)->Apply(kTiming);
 
 // The frames shown in the ramp and scaled by Qt, as raw RGB in memory.
 QImage Shown(const QImage& mono) {
@@ -111,7 +106,7 @@
   }
   state.counters["bytes"] = static_cast<double>(raw.size());
 }
-BENCHMARK(BM_BaselineRawRgb)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BaselineRawRgb)->Apply(kTiming);
 
 void BM_BaselinePngs(benchmark::State& state) {
   qint64 bytes = 0;
@@ -131,7 +126,7 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BaselinePngs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BaselinePngs)->Apply(kTiming);
 
 }  // namespace
 
